When a project's folder has been deleted, or sits on a drive that is not mounted, sessionFolderFor() uses the absolute path exactly as written. If that path runs through a link, or ends in a slash, the result is not the folder the CLI named, so sessions still on disk are not found. A missing project should lead to the folder it had while it existed. Existing projects and relative paths must behave as today.

The CLI names a session folder after its working folder with links resolved, and sessionFolderFor() follows that rule through QFileInfo::canonicalFilePath(). That function returns an empty string as soon as any part of the path is missing. The present code then falls back to projectPath unchanged, so no link is resolved, not even those in the parents that still exist. The session files live under the home folder, not in the project, so they survive when the project goes. listSessions() and stubCurrentSession() both start from this folder name, and a wrong name looks to them like a project without sessions.

Take /home/u/code as a link to /data/code, with the project /home/u/code/shop deleted. Since sessionFolderName() turns every character that is not an ASCII letter or digit into a dash, the present lines give -home-u-code-shop, while the CLI used -data-code-shop. With the new lines, the parent resolves to /data/code, shop is put back behind it, and the name matches. Likewise a missing /data/code/shop/ gives -data-code-shop- today because of its trailing slash; cleaning the path first gives -data-code-shop.

The project entry may itself be a link that outlives its target, for example /home/u/shop pointing to /mnt/disk/shop on an unmounted drive. Resolving only the parents would leave /home/u/shop, so a remaining link has to be followed to its target, and that target goes through the same resolution. I resolve the parent before looking at the entry, so that a relative link target is read from the real folder. Links can form a circle, so the number of links followed is limited to 40. std::filesystem::weakly_canonical is the obvious alternative, but it would need conversions between QString and native paths in both directions, and as far as I know it does not promise to follow a link whose target is missing. A small recursive function on QFileInfo and QDir avoids both problems.

The new resolution runs only when canonicalFilePath() came back empty, so a project that exists keeps its present name. A missing relative path also stays as written, since there is no sound base for making it absolute; this also covers a path with a Windows drive letter when it is handled on Linux. On Windows, a missing drive is its own parent, and a path starting with two slashes names a network share, so for both the recursion stops and returns the cleaned path. The legacy name is still built from projectPath and needs no change. QDir::cleanPath also removes dot segments textually, which is reasonable for a path that cannot be resolved as a whole.

Tests should create a linked parent in a temporary folder, take sessionFolderFor() while the project exists, delete the project and expect the same result, with and without a trailing slash. A second case should do the same with a project that is itself a link whose target is removed. A link pointing to itself should simply return, and a missing relative path should keep its present name.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Links followed for one missing path; the limit ends a circle of links.
+constexpr int kMaxLinksFollowed = 40;
+
+// Resolves the links of a clean absolute path that does not exist as a whole (a deleted project,
+// a drive that is not mounted): the part that exists is resolved, the missing rest kept as it is.
+QString resolveMissingPath(const QString &path, int linksLeft = kMaxLinksFollowed)
+{
+    const QFileInfo info(path);
+    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    // A missing drive or network share has no parent folder to go on with.
+    const QString parent = info.path();
+    if (parent == path || path.startsWith(QStringLiteral("//")))
+        return path;
+    const QFileInfo entry(QDir(resolveMissingPath(parent, linksLeft)).filePath(info.fileName()));
+    // A link can still be there when the folder it points to is not.
+    const QString target = entry.symLinkTarget();
+    if (target.isEmpty() || linksLeft == 0)
+        return entry.filePath();
+    return resolveMissingPath(QDir::cleanPath(target), linksLeft - 1);
+}
+
 // Lets the event loop run between slices of long file work.
 QCoro::Task<> yieldToEventLoop()
 {
@@ -36,8 +58,10 @@
     const QString projects = homeDir() + QStringLiteral("/.claude/projects/");
     // The CLI names the folder after its working folder with links resolved.
     QString resolved = QFileInfo(projectPath).canonicalFilePath();
-    if (resolved.isEmpty())
-        resolved = projectPath;
+    if (resolved.isEmpty()) {
+        // The project is gone, but its sessions may still be there under the name it had.
+        resolved = QDir::isAbsolutePath(projectPath) ? resolveMissingPath(QDir::cleanPath(projectPath)) : projectPath;
+    }
     resolved = QDir::toNativeSeparators(resolved);
     const QString folder = projects + sessionFolderName(resolved);
     if constexpr (kWindows) {
